Pressing Escape on the progress sheet, or closing it with its window button, hides the sheet while the deletion goes on behind it, and the owner is never told. Either should count as pressing Cancel: the owner gets the cancel request, and the sheet stays open until the owner closes it. While the Cancel button is hidden or disabled, neither should do anything. Key repeats need care too: a Return or Enter still held from confirming the list must not cancel the work that was just started, and a held Escape should not repeat the request.

The progress sheet is a plain `QDialog`, and its only route to the owner is the `clicked` signal of `cancel_`, which calls `actions_.cancelProgress`. `QDialog` has a second way out that nobody handles here. Escape and the window's close button both end in `reject()`, whose default implementation hides the dialog and emits `rejected`. Nothing in the progress part connects to that signal, so the sheet disappears and the owner hears nothing.

That is worse than a missed shortcut. The sheet is window-modal, so hiding it unblocks the main window while files are still being deleted. A user who presses Escape to stop the deletion gets the opposite of what the screen suggests: the progress is gone, the deletion is not, and the Cancel button has vanished with the sheet.

The confirmation list already treats these inputs as its Cancel, through a connection from `QDialog::rejected` to `actions_.cancelConfirm`. Copying that connection is the obvious candidate, but it does not suit the progress sheet. `rejected` is emitted after the dialog has been hidden, so the user would lose sight of work that may need a moment to stop. It would also break the rule in the comment at the top, that the request goes out through `Actions` and the owner answers with a close call.

So I override `reject()` in a small `QDialog` subclass local to this source file. Instead of hiding, it clicks the Cancel button. `QDialog::closeEvent` calls `reject()` and then ignores the close if the dialog is still visible, so the same override covers the window button without any close handling of its own. The subclass declares no signals or slots, so it needs no `Q_OBJECT`, and because `progress_` can hold it as a `QDialog`, the header stays as it is.

Going through `click()` rather than calling the action directly keeps a single path to the owner. The existing lambda still tests for an empty `cancelProgress`, and `click()` does nothing on a disabled button. It does not check visibility, though, so `reject()` has to. `closeProgress` makes `cancel_` visible again, which suggests that an owner may hide it during a phase that cannot be cancelled. In that phase Escape should neither request a cancel nor hide the sheet.

Take a deletion in progress with Cancel shown, and one press of Escape. Today the sheet's `isVisible()` becomes false and `cancelProgress` is called zero times. With the override, `cancelProgress` is called once, and the sheet remains visible until the owner calls `closeProgress`. If the owner does that synchronously inside the callback, the sheet is already hidden when `reject()` returns, which is fine for the close event too.

Key repeat needs attention as soon as Escape means something. Today the first press hides the sheet, so further repeats never reach it. Once the sheet stays open, a held Escape would click Cancel again on every repeat. I therefore drop auto-repeated presses of the platform's cancel key. A second, separate press still asks again, exactly as a second click on the button does.

Return has a related problem that exists already. A push button inside a `QDialog` is auto-default, so Return or Enter triggers Cancel on this sheet, and `QPushButton` does not check for auto-repeat on those keys. If the user holds Return a little too long on the OK of the confirmation list and the owner opens the progress sheet straight away, as it probably does, the first repeated press lands on Cancel. With, say, three repeats arriving after the sheet opens, the first already calls `cancelProgress` today; with the new check, none of the three does.

I considered turning off auto-default for Cancel instead. That would stop the accident, but it would also take away a deliberate Return on Cancel, which works now. Ignoring only the repeats keeps the deliberate press. Space needs no treatment, since the button clicks on its release and already ignores repeats.

The check has to sit in two places, because a key press goes first to the focused button and reaches the dialog only if the button leaves it unhandled. An event filter on Cancel catches the repeats there, and `keyPressEvent` catches them when the sheet itself receives the key, for instance after Cancel has been hidden. Both use the same predicate, and both accept the event so that it does not travel further up. All other keys go on to `QDialog` as before.

Two consequences deserve a look. `closeProgress` must keep using `hide()`, because `close()` or `reject()` would now turn the owner's answer into another cancel request, so I say so beside that call. Also, quitting the application by closing its windows will now meet a sheet that stays up until its owner closes it. Asking for a cancel first seems right while files are being deleted, but how the program shuts down still has to be checked. Where an owner supplies no `cancelProgress`, Escape does nothing, just like the button, and the sheet waits for `closeProgress`.

A test should open the progress sheet with a counting `cancelProgress`, send Escape, and expect a count of 1 with the sheet still visible; `close()` on the sheet should give the same result. With Cancel hidden, both should leave the count at 0 and the sheet visible. An auto-repeated Return sent to the button should leave the count at 0, while an ordinary Return should raise it to 1. Finally, `closeProgress` should hide the sheet without touching the count. The confirmation sheet keeps its `rejected` connection, and I only extend its comment to explain why the two sheets differ.

@@ -2,8 +2,9 @@
  * Builds the progress sheet and the confirmation list on first use and keeps both for later
  * deletions on the same window. The two open calls go through build(), which makes both sheets
  * together, so the close calls only hide them. A button does nothing to its sheet by itself: the
- * click goes out through Actions, and the owner answers with a close call. deletionAlert stands
- * apart from the sheets and hands back the user's answer.
+ * click goes out through Actions, and the owner answers with a close call. Escape and the window
+ * button of the progress sheet count as a click on its Cancel. deletionAlert stands apart from
+ * the sheets and hands back the user's answer.
  */
 #include "app/remote/deletion/DeletionSheets.h"
 
@@ -12,11 +13,67 @@
 
 #include <QCoreApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The progress sheet. Work goes on behind it, so the user cannot put it away: Escape and the
+// window button stand for its Cancel button, and the sheet stays until the owner closes it.
+// QDialog alone would hide the sheet, and the owner would not hear of it.
+class ProgressSheet : public QDialog {
+ public:
+  using QDialog::QDialog;
+
+  // The button is a child of this sheet. It has the focus as a rule and sees the keys first,
+  // hence the filter.
+  void setCancelButton(QPushButton* button) {
+    cancel_ = button;
+    cancel_->installEventFilter(this);
+  }
+
+  // Escape and the window button both end here. QDialog ignores the close when the sheet is
+  // still visible afterwards.
+  void reject() override {
+    // click() respects a disabled button but not a hidden one. Without a Cancel on offer there
+    // is nothing to ask for.
+    if (cancel_->isVisible()) cancel_->click();
+  }
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    if (isHeldAnswer(event)) {
+      event->accept();
+      return;
+    }
+    QDialog::keyPressEvent(event);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress && isHeldAnswer(static_cast<QKeyEvent*>(event))) {
+      event->accept();
+      return true;
+    }
+    return QDialog::eventFilter(watched, event);
+  }
+
+ private:
+  // The repeats of a key held down. A Return still held from the OK of the confirmation list
+  // would press Cancel here, and a held Escape would ask for the cancel over and over.
+  static bool isHeldAnswer(const QKeyEvent* event) {
+    if (!event->isAutoRepeat()) return false;
+    return event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter ||
+           event->matches(QKeySequence::Cancel);
+  }
+
+  QPushButton* cancel_ = nullptr;
+};
+
+}  // namespace
 
 // Title, text and buttons pass through localizedString here, so callers hand in the untranslated
 // text. Compare the result with platform::kAlertFirstButtonReturn to recognise the first button.
@@ -49,7 +106,8 @@
   delete progress_.data();
   delete confirmation_.data();
 
-  progress_ = new QDialog(window);
+  auto* sheet = new ProgressSheet(window);
+  progress_ = sheet;
   progress_->setObjectName(QStringLiteral("deleteRemoteFolderModalWindow"));
   progress_->setWindowModality(Qt::WindowModal);
   auto* column = new QVBoxLayout(progress_);
@@ -66,6 +124,9 @@
   column->addWidget(spinner_);
   column->addWidget(label_);
   column->addWidget(cancel_, 0, Qt::AlignRight);
+  // From here on Escape and the window button arrive as clicks on Cancel, so the connection
+  // below serves them too.
+  sheet->setCancelButton(cancel_);
   // With progress_ as context the connection ends together with the sheet. The test matters
   // because calling an empty std::function throws.
   QObject::connect(cancel_, &QPushButton::clicked, progress_, [this] {
@@ -95,7 +156,8 @@
   QObject::connect(no, &QPushButton::clicked, confirmation_, [this] {
     if (actions_.cancelConfirm) actions_.cancelConfirm();
   });
-  // Closing the sheet by its window button is its Cancel.
+  // Closing the sheet by its window button is its Cancel. Unlike the progress sheet, this one has
+  // no work going on behind it, so QDialog may hide it before the owner answers.
   QObject::connect(confirmation_, &QDialog::rejected, confirmation_, [this] {
     // Escape ends here too, because QDialog answers it with reject().
     if (actions_.cancelConfirm) actions_.cancelConfirm();
@@ -119,6 +181,7 @@
   // Nothing was opened yet, or the window took the sheet with it. The check covers cancel_ and
   // heading_ as well, which are children of the sheet.
   if (!progress_) return;
+  // Not close() or reject(): the sheet takes those for the user's Cancel and stays open.
   progress_->hide();
   cancel_->setVisible(true);
   heading_->setText(localizedString(QStringLiteral("Deleting...")));
